The stock request listing can be narrowed to one status and one creation day at a time. A store that wants its pending and approved requests together, or the requests of a whole month, has to call the listing repeatedly and merge the pages itself, which breaks the paging and the newest-first order.

Let the status filter accept several statuses separated by commas, and let the date filter accept a range written as "from..to". Both days of a range count, and either end may be left out. A filter holding a single status or a single date must give the same results as today.

GetStockRequests builds its statement from kListing and appends optional conditions. The status text becomes " AND stockrequests.status = ?" and the date text becomes " AND DATE(stockrequests.created) = ?", each through add_if, which skips an empty value. Both conditions are plain equality, so one call can select only one status and one day.

That is awkward because the method also does the paging. The ORDER BY on created, the LIMIT and the OFFSET apply to one call's rows, so a caller who merges a pending list with an approved list no longer has correct pages. The only way to get a correct page over two statuses or thirty days is to let the statement select them all, so the need belongs in this function.

The signature is declared in the header and takes status and date as strings. I want to keep it, because the service layer probably passes request parameters straight through. The new forms therefore have to fit inside the two existing strings, and a string that is valid today must keep its meaning. That rules out extra parameters and makes the choice of separators the main design question.

For statuses the comma is the natural separator. Take the filter "Pending, Approved". Today it is compared as a whole, so it finds only rows whose status is exactly that text, which in practice is probably none. With the new helper status_choices it yields three values: the text as received, "Pending" and "Approved". The condition becomes " AND stockrequests.status IN ?", and Arg already expands a list bound to "IN ?" into one placeholder per element.

Keeping the received text as the first choice looks redundant, but it solves two problems. Status is a free text column, so a stored status could itself contain a comma, and a caller who filters by it today still finds it. It also means the list is never empty. A filter of just "," would otherwise leave no pieces, and an empty list after IN is not valid SQL. With the text kept, "," looks for a status equal to "," exactly as it does now.

A filter without a comma returns a list of one element, taken untouched and without trimming. IN with one value selects the same rows as equality, so "Pending" behaves as before. Only the pieces of a comma-separated filter are trimmed of spaces, and blank pieces are dropped, so "Pending," yields the received text and "Pending". An empty status must still mean no filter, so the call is guarded by status.empty(), because add_if has no form that takes a list.

For dates the comma would be a mistake. PostgreSQL reads dates such as "May 1, 2024", so splitting on a comma would turn a filter that works today into the two fragments "May 1" and "2024". Two dots do not occur in any ordinary date form, so I use ".." for the range. The two separators get named constants with a comment on why they differ, since a later reader would be tempted to unify them.

Take "2024-05-01..2024-05-31". At present the whole text is compared with DATE(stockrequests.created), and PostgreSQL probably refuses it as an invalid date. Under add_created_filter the text is split at the first "..", and the statement gets " AND DATE(stockrequests.created) >= ?" with 2024-05-01 and " AND DATE(stockrequests.created) <= ?" with 2024-05-31. Both comparisons are inclusive on the day, so a request created late on 31 May belongs to the range. I keep the DATE() expression so that a day means the same thing in a range as in a single-day filter.

Query offers add_range for a pair of ends, but it appends its condition only when both ends are given. With "2024-05-01.." it would silently drop the filter and list every day, which is the worst outcome for someone who asked for requests since May. Two separate add_if calls handle an open end on either side, since each one skips its own blank value. If both ends are blank, as in "..", I fall back to the equality condition with the received text, so that a meaningless filter is not quietly treated as no filter.

I do not validate the dates here. A malformed end goes to the database as a bound value, and its error comes back through the Result, just as a malformed single date does now. A range whose first day is after its last simply matches no rows. If the service checks the date's format before calling, that check would still have to admit the range form, which needs to be confirmed separately.

One cost deserves a mention. Statements are prepared once per connection, and a list of a different length gives a different statement text, so more variants will be prepared than today. The number of statuses a client combines is small, so I accept that in exchange for using the list binding the database layer already provides. The values stay bound arguments in every case, and only fixed fragments enter the SQL text.

The tests should pin down that "Pending" and a single date return the same rows as before, and that "Pending, Approved" returns both kinds on one page, newest first. For ranges they should check that requests on the first and last day are included and that those on the neighbouring days are not, then repeat this with each end left out. A date written as "May 1, 2024" should still select that one day. Because the header stays as it is, I describe the accepted forms in a comment above the method, and I mention them in the overview at the top.

@@ -1,13 +1,17 @@
 /*
  * Stores stock requests and reads them back with the names of their product, tenant and store
  * joined in. Creation fills the blanks of the record before inserting it, and the listing adds its
- * filters to one base statement. The single read serves both the plain look-up and the locking
- * one. A status change that depends on the current status takes the lock first, then updates
- * inside the same transaction.
+ * filters to one base statement. The status filter may name several statuses and the date filter
+ * a range of days. The single read serves both the plain look-up and the locking one. A status
+ * change that depends on the current status takes the lock first, then updates inside the same
+ * transaction.
  */
 #include "repositories/stock_request_repository.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/timefmt.hpp"
 
@@ -16,6 +20,11 @@
 
 using platform::db::Query;
 
+// What separates the values inside a listing filter. A date range does not use the comma, because
+// PostgreSQL also reads dates that contain one ("May 1, 2024").
+constexpr char kStatusMark = ',';
+constexpr std::string_view kRangeMark = "..";
+
 constexpr const char* kProductNames = "SELECT productname, productimage FROM products WHERE productid = ?";
 constexpr const char* kTenantName = "SELECT tenantname FROM tenants WHERE tenantid = ?";
 
@@ -23,6 +32,11 @@
     "SELECT stockrequests.*, products.productname, products.productimage FROM stockrequests "
     "left join products on products.productid = stockrequests.productid "
     "WHERE stockrequests.tenantid = ?";
+
+// Filters on the day a request was created; a range includes the days at both its ends.
+constexpr const char* kCreatedOn = " AND DATE(stockrequests.created) = ?";
+constexpr const char* kCreatedFrom = " AND DATE(stockrequests.created) >= ?";
+constexpr const char* kCreatedUntil = " AND DATE(stockrequests.created) <= ?";
 
 // Outer joins keep a request readable when its product, tenant or store row is gone.
 constexpr const char* kRequestById =
@@ -36,6 +50,51 @@
 // Separate from the joined read because PostgreSQL refuses FOR UPDATE on the nullable side of an
 // outer join.
 constexpr const char* kLockRequest = "SELECT requestid FROM stockrequests WHERE requestid = ? FOR UPDATE";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses a filter asks for. The text as received always comes first: a stored status that
+// itself contains a comma is still found, and the list is never empty.
+std::vector<std::string> status_choices(std::string_view filter) {
+  std::vector<std::string> choices{std::string(filter)};
+  size_t mark = filter.find(kStatusMark);
+  if (mark == std::string_view::npos) {
+    return choices;
+  }
+  while (mark != std::string_view::npos) {
+    if (auto part = trimmed(filter.substr(0, mark)); !part.empty()) {
+      choices.emplace_back(part);
+    }
+    filter.remove_prefix(mark + 1);
+    mark = filter.find(kStatusMark);
+  }
+  if (auto part = trimmed(filter); !part.empty()) {
+    choices.emplace_back(part);
+  }
+  return choices;
+}
+
+// Adds the condition for one day or for a "from..to" range, where one end may be blank.
+void add_created_filter(Query& q, const std::string& date) {
+  if (size_t mark = date.find(kRangeMark); mark != std::string::npos) {
+    std::string_view text = date;
+    std::string from(trimmed(text.substr(0, mark)));
+    std::string to(trimmed(text.substr(mark + kRangeMark.size())));
+    if (!from.empty() || !to.empty()) {
+      q.add_if(kCreatedFrom, from);
+      q.add_if(kCreatedUntil, to);
+      return;
+    }
+  }
+  q.add_if(kCreatedOn, date);
+}
 
 std::string now_text() {
   return platform::rfc3339_local(std::chrono::system_clock::now());
@@ -68,6 +127,8 @@
   return platform::Status::of(db.insert(request));
 }
 
+// `status` is one status or several separated by commas; `date` is one day or a range
+// "from..to" with either end optional. An empty text does not filter.
 platform::Result<std::vector<StockRequest>> StockRequestRepository::GetStockRequests(
     int64_t tenantid, int64_t locationid, const std::string& status, const std::string& date, int64_t pageno,
     int64_t pagesize) {
@@ -77,8 +138,10 @@
   if (locationid > 0) {
     q.add(" AND stockrequests.locationid = ?", locationid);
   }
-  q.add_if(" AND stockrequests.status = ?", status);
-  q.add_if(" AND DATE(stockrequests.created) = ?", date);
+  if (!status.empty()) {
+    q.add(" AND stockrequests.status IN ?", status_choices(status));
+  }
+  add_created_filter(q, date);
   // The limit is bound even when it is 0, and PostgreSQL then returns no rows.
   q.add(" ORDER BY stockrequests.created DESC LIMIT ?", pagesize);
   if (int64_t offset = platform::page_offset(pageno, pagesize); offset > 0) {
